When a command overruns its deadline, we kill its process group and then wait for the shell with no limit. A process stuck inside the kernel, for instance on a stalled file system, does not go away on SIGKILL until its call returns, so the daemon hangs well past the deadline that should protect it.

After the kill, the wait should be short and bounded, and the run should still be reported as timed out. A shell that outlasts that wait should be reaped on a later run. While several such shells remain, new commands should be reported as timed out without being started.

The deadline exists so that a hung service manager costs a request a known amount of time. The header puts the limit for one request at 20 seconds, because a D-Bus caller of the daemon waits 25 seconds by default. The weak point is what happens after the deadline. `endGroup` sends SIGKILL to the group and then calls `waitpid` with flags 0, retrying on EINTR. That call has no limit of its own, so the deadline holds only if the killed shell ends promptly.

Usually it does, since SIGKILL cannot be caught. But a process in uninterruptible sleep acts on the signal only once its system call returns. Some shells replace themselves with the last command of `sh -c`, so the pid we wait for can be `systemctl` itself, reading from storage that has stalled. The situation in which a run overruns its deadline is therefore also one in which the kill may not take effect quickly.

Take a command that starts with the default 20 seconds left and gets stuck in such a read. Under the present lines `waitFor` gives up at 20 seconds, `endGroup` sends the signal, and the blocking `waitpid` returns only when the read does, perhaps after minutes or never. The `timedOut` result is assigned after that call, so the requester has long given up and the daemon serves nobody. Under the new lines the wait after the kill ends about one second later, and `timedOut` is returned at about 21 seconds, which is still below 25.

The simplest bound is to reuse `waitFor`, which already takes a `Deadline` and returns nothing when the child is still there. `endGroup` then waits until `Deadline::after(endGrace)`, with `endGrace` at one second. For an ordinary hung command nothing noticeable changes: the shell dies within moments, `waitFor` reaps it, and the result is `timedOut` as before.

I considered dropping the wait altogether and just leaving the killed shell behind. That would turn every ordinary time-out into a zombie until something reaps it, and the header promises that a run ended this way is reaped. A short wait keeps that promise immediately in the normal case and leaves only the stuck process for later.

Something then has to remember the stuck ones. They remain children of the daemon, so nobody else will normally collect them. I keep their pids in a small class, `UnreapedShells`, and go over that list at the start of each `runCommand`. A detached thread blocked in `waitpid` would also work, but it costs a thread per stuck process, and creating one can itself fail when the system is in trouble. The list costs one non-blocking `waitpid` per entry, and it is normally empty.

Both the wait loop and the list need the same single look at a child, including the case in which the status is lost because SIGCHLD is ignored. That logic currently sits inside the `waitFor` loop. I move it into `tryReap`, which returns the wait status, -1 for a lost status, or nothing while the child still runs. An interrupted call is simply repeated there, whereas the present loop goes round through its deadline check first. The outcome is the same.

The lost-status case matters for the list as well. If the child was reaped elsewhere, `waitpid` fails, `tryReap` returns -1, and the optional holds a value. The entry is therefore dropped and not kept for ever. One theoretical hazard remains: if other code reaps a listed pid and the number is reused for another child of the daemon, the list could reap that child instead. This needs both foreign reaping and pid reuse, so I accept it.

Bounding the wait opens a new problem, which is accumulation. While the storage is stalled, each request could add another process that cannot be killed, and each would cost the full deadline plus the grace second. So I stop starting commands once `unreapedMax`, which is four, such shells remain. The check reaps first and counts afterwards, so commands run again as soon as one of the four has ended.

The result for a refused run needs some thought, because `notStarted` looks like the obvious name. However, `reloadUnitFiles` returns false only for `timedOut` and does not report other failures, so `notStarted` would make a reload look fine in exactly the state where the system hangs. With four shells left, a fifth command under the present lines would never be reached, since the daemon would still be blocked on the first. Under the new lines it returns `timedOut` at once, and a reload returns false. `runCommand` already answers `timedOut` without starting anything when the deadline has passed, so this result has a precedent in the same condition.

The order within that condition is deliberate. `reapEnded` comes before `deadline.passed()`, so leftovers are collected even when the run itself is too late to start. It also means that commands sharing one deadline pay the grace at most once in sequence: after the first time-out the deadline has passed, and the next command returns before any process is created.

The wait after the kill should not need to open a second pidfd for the same process. I therefore call `exitNotifier` once after the spawn and pass the descriptor to both `waitFor` and `endGroup`. Where pidfds are not available the descriptor is empty, and `waitFor` falls back to its short sleeps, which the one-second bound also covers. The descriptor closes itself when `runCommand` returns, so a listed shell is tracked by its pid alone.

I guard the list with a mutex, because I should not assume here that only one thread ever runs commands. The lock is held only for non-blocking calls, so a stuck process cannot block a second thread through it. Two threads can both pass the check and then both time out, which can take the list slightly above four. That is harmless, since `reapEnded` compares with less than and refuses at four or more.

Tests should pin down the ordinary path first: a long sleep with a short deadline gives `timedOut`, returns well within the grace second, and leaves no child for `waitpid` to find. A run after four such time-outs must work normally, which shows that a reaped shell does not count towards the limit. A process that survives SIGKILL is hard to produce portably in a unit test, so the hand-over to the list and the refusal at four probably have to be checked by review or on a system with a deliberately stalled file system.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +31,16 @@
 // The shell's own exit statuses from 126 on: 126 and 127 for a command it
 // could not execute or find, 128 + n for one that signal n ended.
 constexpr int shellOwnStatus = 126;
+
+// How long a killed shell is waited for, on top of the run's deadline.
+// SIGKILL ends it at once as a rule, but a process held up inside the
+// kernel (a stalled file system) goes only when that call returns. Added
+// to systemctlTimeLimit, this stays below the requester's 25 s.
+constexpr std::chrono::seconds endGrace{1};
+
+// With this many killed shells still unreaped no further command is
+// started, as it would most likely hang in the same way.
+constexpr std::size_t unreapedMax = 4;
 
 int pollTimeoutMs(const Deadline& deadline)
 {
@@ -137,24 +149,36 @@
 #endif
 }
 
+// One look at the child, without waiting: its wait status when it has
+// exited (-1 when that status is lost), or nothing while it still runs.
+std::optional<int> tryReap(pid_t pid)
+{
+    int status = 0;
+    pid_t r = -1;
+    do
+    {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+    {
+        return std::nullopt;
+    }
+    // Reaped elsewhere (SIGCHLD ignored): it has ended, with no status to
+    // tell, which no start or stop counts as success.
+    return r == pid ? status : -1;
+}
+
 // The child's wait status once it has exited (-1 when that status is
-// lost), or nothing at the deadline.
-std::optional<int> waitFor(pid_t pid, const Deadline& deadline)
-{
-    auto notifier = exitNotifier(pid);
+// lost), or nothing at the deadline. The notifier is the child's own from
+// exitNotifier, and may be empty.
+std::optional<int> waitFor(pid_t pid, const FileDescriptor& notifier,
+                           const Deadline& deadline)
+{
     while (true)
     {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
+        if (auto status = tryReap(pid))
         {
             return status;
-        }
-        if (r < 0 && errno != EINTR)
-        {
-            // Reaped elsewhere (SIGCHLD ignored): it has ended, with no
-            // status to tell, which no start or stop counts as success.
-            return -1;
         }
         if (deadline.passed())
         {
@@ -172,13 +196,43 @@
     }
 }
 
-// Ends the whole process group and reaps the shell.
-void endGroup(pid_t pid)
+// The killed shells that outlasted endGrace. They stay children of the
+// daemon, so each is kept here until it has ended and can be reaped.
+class UnreapedShells
+{
+  public:
+    void add(pid_t pid)
+    {
+        std::lock_guard lock(mutex);
+        pids.push_back(pid);
+    }
+
+    // Reaps the shells that have ended by now, without waiting for the
+    // others; false while unreapedMax or more are left.
+    bool reapEnded()
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(pids,
+                      [](pid_t pid) { return tryReap(pid).has_value(); });
+        return pids.size() < unreapedMax;
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+UnreapedShells unreapedShells;
+
+// Ends the whole process group and reaps the shell, or leaves it to a
+// later run when it has not ended within endGrace.
+void endGroup(pid_t pid, const FileDescriptor& notifier)
 {
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {}
+    if (!waitFor(pid, notifier, Deadline::after(endGrace)))
+    {
+        unreapedShells.add(pid);
+    }
 }
 
 RunResult ended(RunResult::End end, int status = -1)
@@ -194,7 +248,10 @@
 RunResult runCommand(const std::string& command, const Deadline& deadline,
                      bool readFirstLine)
 {
-    if (deadline.passed())
+    // Every run first reaps what earlier ones had to leave. With too many
+    // shells still left this one counts as timed out, not as notStarted,
+    // so that a reload reports the hang as well.
+    if (!unreapedShells.reapEnded() || deadline.passed())
     {
         return ended(RunResult::End::timedOut);
     }
@@ -223,6 +280,8 @@
         return ended(RunResult::End::notStarted);
     }
     writeEnd.close();
+    // One descriptor for both waits: up to the deadline and after a kill.
+    auto notifier = exitNotifier(pid);
 
     RunResult result;
     bool inTime = true;
@@ -235,11 +294,11 @@
     std::optional<int> status;
     if (inTime)
     {
-        status = waitFor(pid, deadline);
+        status = waitFor(pid, notifier, deadline);
     }
     if (!status)
     {
-        endGroup(pid);
+        endGroup(pid, notifier);
         result.end = RunResult::End::timedOut;
         return result;
     }
